A wall element's KW_TATE record takes its wall master from the element's first piece alone. When that piece has no master, or one without a vertical bar size, the record gets no bar sizes and a bar count that rests on none, even if a later piece of the same wall names them. The first master along the wall that names a vertical bar should be used; a first piece that already names one keeps it. A failed write must also not leave a blank record between filled ones, and a wall numbered 99999 that is met first should no longer be skipped.

The weakness sits in `walk`. It visits the bearing-wall pieces of one grid storey and direction, and as soon as a piece carries a `WK_REC` different from `last`, it calls `ps::piece_master` for that piece, fills the record and writes it. The following pieces with the same `WK_REC` return at the `p.WK_REC == last` test. Whatever those later pieces know about the wall is therefore never looked at.

That matters because the master belongs to a piece, not to the wall element. `ps::piece_master` gives the piece's own master, else that of its wall segment, and 0 when there is none. A wall element is a run of wall columns along a grid line, so it can probably cross cells whose segments differ. If the first column has no master and the second has one, the element is treated as a wall without any.

Take two pieces with `WK_REC` 4, the first wall on their line, where `piece_master` gives 0 for the first and 7 for the second, and master 7 has `bar` sizes 13 and 0. The present lines call `ps_tate_element` with number 4, master 0 and position 1, and the second piece returns early. With the new lines the first piece opens an entry with master 0 and `has_bars` false, the second sets master 7, and the call becomes number 4, master 7, position 1.

The effect on the bar count is not small. A size the bar table does not know counts as 0.71 cm2, while size 13 is 1.27 cm2. If 6.75 cm2 is required, the division gives about 9.5 bars in the first case and about 5.3 in the second. After rounding up that is probably 10 bars of no stated size against 6 bars of size 13, though the exact rounding is the business of `ps_tate_element` and I leave it alone.

The root cause is that deciding, filling and writing all happen at the first piece. By the time a later piece could contribute, the record is already in the table. So I separate the three: `gather` collects the wall elements with their position, storey row, line and direction, `fill_records` turns them into `KwTate` records, and `ps_tate_calc` writes the result.

I considered keeping the streaming form and holding one pending element, written when the number changes. That needs an additional flush after the last storey, and the pending element would have to travel through the calls just as `last` and `out` do now. A vector of small entries costs little for the walls of a building and makes the end of the walk a non-event. It also removes both running parameters.

Looking for the master inside `ps_tate_element` is not an option either. It receives a wall number and a master number, not the pieces, and its signature is used directly by tests. Its contract, 0 when filled and -1 when the wall is too long or has no wall-quantity record, already suits the new caller, so I call it with the same seven arguments.

The rule for choosing a master must be conservative. A first piece whose master names a vertical bar keeps it, even when later pieces name something else, so those walls get what they get today. Only when no bar has been named so far does `add_piece` accept a later master, and then only one that names a bar. Taking the master that covers most of the wall's length would be another reading, but it would change the results of walls that are fine now.

There is a subtle case where no piece names a vertical bar. The first piece may have a master with an arrangement but both vertical sizes 0, or no master at all. In both situations the entry keeps exactly the number the first piece gave, because `add_piece` returns before touching it. Such a wall is passed on as it is today. `names_vertical_bar` can safely read the local `Mlwll` because it starts zeroed and `piece_master` leaves it alone when there is none.

Positions must not shift. Walls that are too long are still counted, because the length is judged only in `fill_records`, after `gather` has numbered every element. If the second of three walls on a line is refused, the records carry positions 1 and 3, as the existing comment says. The reset at a new line also stays ahead of the comparison with the previous element, in the same order as now.

Recognising a continuing wall changes form but not meaning. Instead of `last`, I compare with the number of the last gathered entry, and the vector runs on across directions and storeys as `last` does. This makes `kNoElement` unnecessary. Its start value of 99999 has a small flaw of its own: if the very first piece belongs to wall element 99999, the present test takes it for one already counted and drops the wall. An empty vector cannot be confused with a real number.

Writing becomes one call, and this closes a second gap that comes from the same interleaving. Today `out++` advances whether or not `wfc_writ` succeeds. With three walls and a failure on the second, the third goes to index 2, and index 1 is a gap that reads as zeros. With one block from record 0 there is no later write to jump over a failed one, so what the table counts should be an unbroken run from the start. The return value of `ps_tate_calc` stays 0, since its contract promises that and the storage layer keeps the first write failure itself.

When there is nothing to write, the call is skipped, so an empty result touches the table no more than it does at present. The order of the records is also unchanged: storeys from the top, direction 0 before direction 1, then the order of the walk. On cost, a wall whose bars are known returns before `piece_master` is called again, so additional master lookups arise only for walls that still lack a bar size.

A test should build one wall element from two pieces and check `d` and `n` for three layouts: master missing on the first piece, a master without vertical bars on the first piece, and different barred masters on both, where the first must win. A wall without any master should keep its present record. I would also pin the positions 1 and 3 around a wall longer than 2,000 mm, and the record count and order over two storeys and both directions, since the restructured walk could most easily disturb those.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calculation/driver/calc_grid.h"
 #include "calculation/driver/calc_model.h"
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr int32_t kLongWall = 2000;  // mm: longer walls get no record
-// Start value for the number of the last wall element counted, before any piece has been met.
-constexpr int32_t kNoElement = 99999;
+
+// A wall element as its pieces describe it, gathered whole before its record is filled.
+struct WallElement {
+  int32_t number;  // WK_ELM record
+  int32_t master;  // MLWLL number, 0 for none
+  bool has_bars;   // the master names a vertical bar size
+  int position;    // along the line, 1 for the first
+  int r;           // KW_YOKO row of the storey
+  int g;           // grid line, counted from 0
+  int d;           // 0: a line of constant y, 1: of constant x
+};
 
 PsTateState g_tate;
 
@@ -56,22 +66,51 @@
   return true;
 }
 
-// last and out are the caller's, so both run on across directions and storeys.
-void walk(int s, int d, int r, int32_t& last, int32_t& out) {
+// The first two sizes of a master are its vertical bars; 0 stands for no size.
+bool names_vertical_bar(const Mlwll& master) { return master.bar[0] != 0 || master.bar[1] != 0; }
+
+// Offers the element the master of a further piece. It is taken only while no piece before has
+// named a vertical bar, so the first master with bars wins. When no piece names one, the master of
+// the first piece stays, also when that is 0.
+void add_piece(WallElement& wall, int32_t number, const Mlwll& master) {
+  if (wall.has_bars || !names_vertical_bar(master)) return;
+  wall.master = number;
+  wall.has_bars = true;
+}
+
+// Appends the wall elements of grid storey s in direction d. walls is the caller's and runs on
+// across directions and storeys: a piece with the number of the last element belongs to it.
+void gather(int s, int d, int r, std::vector<WallElement>& walls) {
   int line = -1, position = 0;
   ps::each_wall_piece(s, d, [&](int g, const IdSeg& cell, const ElmPiece& p) {
     if (g != line) line = g, position = 0;
-    if (p.WK_REC == last) return true;  // a wall element counts at its first piece
+    const bool continues = !walls.empty() && walls.back().number == p.WK_REC;
+    // Once the bars are known, the further pieces have nothing to add.
+    if (continues && walls.back().has_bars) return true;
+    Mlwll master{};
+    const int32_t number = ps::piece_master(p, cell, master);
+    if (continues) {
+      add_piece(walls.back(), number, master);
+      return true;
+    }
     // Counted before the length is checked: if the second of three walls is too long, the records
     // carry positions 1 and 3.
     ++position;
-    last = p.WK_REC;
-    Mlwll master{};
-    KwTate record{};
-    if (ps_tate_element(p.WK_REC, ps::piece_master(p, cell, master), position, r, g, record, d) == 0)
-      wfc_writ(F_KW_TATE, out++, 1, &record);
+    walls.push_back({p.WK_REC, number, names_vertical_bar(master), position, r, g, d});
     return true;
   });
+}
+
+// The records in the order of walls, without the elements that ps_tate_element() refuses.
+std::vector<KwTate> fill_records(const std::vector<WallElement>& walls) {
+  std::vector<KwTate> records;
+  records.reserve(walls.size());
+  for (const WallElement& wall : walls) {
+    KwTate record{};
+    if (ps_tate_element(wall.number, wall.master, wall.position, wall.r, wall.g, record, wall.d) == 0)
+      records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -105,17 +144,21 @@
 
 int ps_tate_calc() {
   const int top = calc_model().storey_counts[0] + calc_model().storey_counts[1];
-  int32_t last = kNoElement, out = 0;
+  std::vector<WallElement> walls;
   int r = 0;
   for (int s = top; s >= 1; --s) {
     if (ps::storey_id(s) == ps::storey_id(s - 1)) continue;  // the storey is written at its lowest grid storey
-    walk(s, 0, r, last, out);
-    walk(s, 1, r, last, out);
+    gather(s, 0, r, walls);
+    gather(s, 1, r, walls);
     // Advances just for storeys that are walked, so r stays the KW_YOKO row, counted from the top.
     // With ids 0, 1, 1, 2 from the bottom, storey 3 takes row 0, storey 2 is skipped and storey 1
     // takes row 1.
     ++r;
   }
+  const std::vector<KwTate> records = fill_records(walls);
+  // Written as one block: with a call per record, a later record could land behind a failed one
+  // and leave a blank record between them.
+  if (!records.empty()) wfc_writ(F_KW_TATE, 0, static_cast<int32_t>(records.size()), records.data());
   return 0;
 }
 
